Make the file list in the touch file dialog usable with a finger. The dialog promises rows of touch size, but only the icon size is set, so a row can be lower than `TouchSize()`. The list also cannot be moved by dragging its rows; the scroll bars are the only touch-sized way to scroll.

Rows should be at least `TouchSize()` high. Dragging a finger across the list should scroll it smoothly, without selecting a file or changing the typed name. A tap should still choose the row that was touched, now when the finger lifts, and a double tap should still work.

The class comment in the header promises rows, icons, buttons and scroll bars of touch size, and it calls `TouchSize()` the least height of a row or button. For the list, `FitForTouch` keeps only part of that promise. It skips header views and views in other windows, and for the rest it calls `view->setIconSize(icon)`. Nothing there sets a row height.

The icon is `t * 3 / 4` on each side, where `t` is `TouchSize()`. Qt's standard delegate derives a row's height from its contents, mainly the taller of icon and text. With a `TouchSize()` of 48, the icon is at most 36 pixels high, so a row whose text is no taller is probably about 36 pixels high, 12 short of the target. With 64, the icon is 48 and the gap is 16.

Scrolling is the other half of the problem. `WideBars` makes the scroll bars wide enough to hold, but the natural gesture on a panel is to push the rows themselves. Nothing here handles that gesture, so it goes to Qt's views as a press and some moves. The press selects the row under the finger, and the moves probably start an item drag or a selection. So an operator who only wants to look further down the list ends up with a different file chosen.

For the row height I want a delegate, because the view asks its delegate for each row's size. `TallRows` takes the size from `QStyledItemDelegate` and expands it to at least `TouchSize()`, while the width stays as computed. A row of 36 pixels becomes 48, and a row that is already taller keeps its height. A larger icon would also raise the rows, but it would take width from the file names and would tie the row height to the icons that the platform happens to supply. `QFileDialog::setItemDelegate` covers both the list and the detail view, so I don't need to look them up by name.

`setItemDelegate` does not take ownership, so the delegate gets the dialog as its parent. I create it next to `m_barStyle`, where the existing comment already explains the order: an object made after the dialog's own widgets is destroyed after them. That comment has to speak of both objects now.

For dragging, the obvious candidate is `QScroller` with the left-button gesture. Its drawback is the press: it holds the press back only for a short delay and then delivers it to the view. A finger that rests on a row before moving would therefore still select it and overwrite the name field. I want a firmer rule, in which the view hears nothing until the finger lifts. A small event filter on the viewport, `DragScroll`, can give that. It offers no momentum after the finger lifts, and I accept that, because a list that stops where the finger stops is easy to predict.

The filter swallows a left press and remembers its position and both scroll bar values. Moves are swallowed too. Once the finger has travelled at least a quarter of `TouchSize()`, measured as Manhattan length, the gesture becomes a drag, and each bar is set to its starting value minus the travel. If the finger lifts after a drag, the release is swallowed as well. If it lifts before that, the filter sends the view a press at the original position and then lets the real release through, so the view sees a complete click. The filter is installed after the scroll area's own filter on the same viewport, so it sees the events first.

Two gestures show the difference, again with a `TouchSize()` of 48, which gives a limit of 12 pixels. Take a finger that goes down at (100, 200) and moves to (100, 140) while the vertical bar stands at 30. Today the press selects the row at (100, 200). With the filter, the travel is (0, -60), so the vertical bar is set to 90, or to its maximum if that is lower, and no row is selected. A finger that goes down at (100, 200) and lifts at (103, 204) has travelled 7, so the view receives a press at (100, 200) and a release at (103, 204).

The bars must count pixels for this arithmetic to be right. In the per-item mode, a travel of 60 would mean 60 rows or columns. The filter therefore puts its view into `ScrollPerPixel` in both directions. Both bars matter, because a wrapped list lays its rows out in columns and scrolls sideways, while the detail view scrolls mainly up and down. A bar with no range simply ignores the value, so I don't need to ask which layout is active.

Some edge cases need care. The press that the filter sends passes through the same filter, so `m_replaying` lets it through; otherwise it would be held again. A double tap arrives as a separate event type, which the filter does not touch, and by then the first tap has already given the view its pressed row. Other mouse buttons pass through unchanged. A move without the left button is ignored, so a lost release cannot leave the list following a pointer.

Two changes in behaviour are deliberate. A row is now highlighted when the finger lifts rather than when it lands, because that is the only moment when a tap can be told from a drag. In a mode that allows several files, dragging across the list no longer marks a range with the left button, since the same gesture now scrolls. Taps with a modifier key still work, because the press carries the modifiers of the release.

The existing layout test compares widget heights with `TouchSize()` and uses `nameField()`, and neither depends on the list's internals. New tests should check that `sizeHintForRow` on the list is at least `TouchSize()` in both layouts. They should also check that a press, a long move with the left button held and a release change a scroll bar but not the selection or the name field, and that a plain click still selects the row under it. The directory for the drag test needs enough files for the list to have something to scroll.

@@ -12,12 +12,31 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
+// Rows a finger can hit, however small their icon and text.
+class TallRows : public QStyledItemDelegate {
+public:
+    TallRows(int height, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_height(height)
+    {
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, m_height));
+    }
+
+private:
+    int m_height;
+};
+
 // Scroll bars a finger can take hold of.
 class WideBars : public QProxyStyle {
 public:
@@ -36,6 +55,86 @@
 
 private:
     int m_extent;
+};
+
+// Scrolls a view by a finger dragged over its rows. The press is held back
+// until the finger lifts: the view then gets a tap whole and a drag not at
+// all, so that a drag selects nothing.
+class DragScroll : public QObject {
+public:
+    // slack: how far a finger may stray and still tap.
+    DragScroll(QAbstractItemView* view, int slack)
+        : QObject(view)
+        , m_view(view)
+        , m_slack(slack)
+    {
+        // The bars have to count pixels for the rows to follow the finger.
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true for an event the view is not to see.
+    bool press(QMouseEvent* e)
+    {
+        if (m_replaying || e->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_from = e->localPos();
+        m_bars = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        return true;
+    }
+    bool drag(QMouseEvent* e)
+    {
+        if (!m_held || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint by = (e->localPos() - m_from).toPoint();
+        if (!m_dragging && by.manhattanLength() < m_slack)
+            return true;
+        m_dragging = true;
+        m_view->horizontalScrollBar()->setValue(m_bars.x() - by.x());
+        m_view->verticalScrollBar()->setValue(m_bars.y() - by.y());
+        return true;
+    }
+    bool release(QObject* viewport, QMouseEvent* e)
+    {
+        if (!m_held || e->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        if (m_dragging)
+            return true;
+        // A tap: the press held back, where it was, then this release.
+        const QPointF back = m_from - e->localPos();
+        QMouseEvent tap(QEvent::MouseButtonPress, m_from, e->windowPos() + back, e->screenPos() + back,
+                        Qt::LeftButton, Qt::LeftButton, e->modifiers());
+        m_replaying = true;
+        QCoreApplication::sendEvent(viewport, &tap);
+        m_replaying = false;
+        return false;
+    }
+
+    QAbstractItemView* m_view;
+    int m_slack;
+    bool m_held = false;
+    bool m_dragging = false;
+    bool m_replaying = false;
+    QPointF m_from;  // where the finger came down
+    QPoint m_bars;   // the scroll bars' values then
 };
 }  // namespace
 
@@ -49,9 +148,10 @@
     f.setPixelSize(gShowW <= 800 ? 20 : 30);
     setFont(f);
     setSizeGripEnabled(false);  // its size is the panel's; a corner grip only catches a finger
-    // Made after the dialog's own widgets, so it goes after them.
+    // Both made after the dialog's own widgets, so they go after them.
     m_barStyle = new WideBars(TouchSize() * 2 / 3);
     m_barStyle->setParent(this);
+    setItemDelegate(new TallRows(TouchSize(), this));
     FitForTouch();
 }
 
@@ -74,6 +174,7 @@
         if (view->window() != this || qobject_cast<QHeaderView*>(view))
             continue;
         view->setIconSize(icon);
+        new DragScroll(view, t / 4);  // the view's child, goes with it
     }
     for (QScrollBar* bar : findChildren<QScrollBar*>())
         bar->setStyle(m_barStyle);
